Loading a statement writes straight into the StatementDocumentData the caller passes. When that data already holds a statement, parts of it can survive. An as-at load for a customer with nothing open keeps the ageing already there, so the new customer's statement lists the previous customer's invoices and balance. A load that fails, whether it returns false or throws, leaves a mix of both statements. After a successful load, the data should describe only the requested statement. After a failed load, it should be exactly what it was before. Freshly created data must load as it does today.

StatementDocumentLoad and its two helpers, asAtLoad and balanceForwardLoad, all write directly into the caller's `into`. Each one clears or overwrites the members its author thought of: `rows`, `payments`, `showAgeing`, the totals. Correctness therefore depends on every path remembering every member of StatementDocumentData, and the paths do not.

The worst case is in asAtLoad. It calls AgedReceivables for one customer and copies the first result into `into.agedAtDay` only when the result is not empty. AgedReceivables leaves out a customer with nothing open, so an empty result is an ordinary answer. When it occurs, `agedAtDay` keeps whatever it held, and the loop that builds the rows then walks `into.agedAtDay.items`.

Suppose the data holds an as-at statement for customer A with invoice 1001, total 120.00, paid 20.00, open 100.00, and no ageing choice. Loading customer B, who owes nothing, into the same data clears `rows` and then refills it from A's item. `totalDue` becomes 100.00, `accountBalance` is A's balance of 100.00, and `parties.customer` is B. The load returns true, so nothing warns the caller that B's statement bills A's invoice.

Failure is the other half. In every path CustomerGet runs after members have already been written, so a false return leaves the new `choice` beside the old `parties`. In asAtLoad the rows are filled by then but `totalDue` is not yet set, and the existing comment even says that the rows are already filled at that point. An exception from the database has the same effect, because `into.choice` is assigned before anything is read.

Resetting `agedAtDay` in asAtLoad would cure the first example only. `account` would still survive a move from a balance-forward statement to today's, and the failure cases would stay. Clearing all of `into` at the start would cure the stale members, but a failed load would then destroy the caller's good statement. Both requirements are met by gathering into a separate StatementDocumentData and moving it into `into` as the last step.

So StatementDocumentLoad creates `fresh`, sets its `choice`, and hands it to one loader. If the loader returns false, the function returns false and `into` has not been touched. If something throws, the same holds, because `into` is assigned only after the addresses and the payment history are in. The exception still reaches the caller as it does now, since I catch nothing here.

With that guarantee the loaders can be simpler. They start from empty data, so the `clear` calls and the reset of `showAgeing` have no purpose and go. The `if (!aged.empty())` test stays and becomes correct: with no entry, the ageing is the default one with no items and zero buckets. For customer B above, the rows are then empty and `totalDue` is 0, with A's invoice 1001 nowhere in the data.

Today's statement is currently loaded in the body of StatementDocumentLoad itself, after the branches for the other two kinds. I move it into a loader of its own, `todayLoad`, so that all three kinds have the same shape and StatementDocumentLoad has one place where a result is accepted or refused. Otherwise the today path would need its own hand-over beside that of the others.

What the kinds share follows from the same split. Copying CurrentCustomer after a successful CustomerGet appears in three places and becomes `customerLoad`. Reading the addresses and the payment history moves to StatementDocumentLoad, after the loader has succeeded. A balance-forward statement has no rows, so the history loop does nothing for it, which matches the empty `payments` it has now.

The two history loops are not identical, and that difference has to survive. The as-at loop drops payments dated after the statement's day and keeps undated ones, while today's path keeps every payment PaymentsGet returns. `paymentHistoryLoad` therefore takes a last day, and an invalid QDate means that there is no limit. For a statement as at 30 June, a payment of 2 July is left out under both the present and the new lines; on today's statement a post-dated payment stays in both.

The order of reads matters for today's statement. StatementRecordsGet leaves TotalInvoiced and TotalPaid on CurrentCustomer, and CustomerGet keeps them, so the gathering must still come before the customer. I keep that order and compute the total due from the copied record, which holds the same two figures. With 500.00 invoiced and 350.00 paid, it is 150.00 either way. The account balance is still read before the addresses, so messages from those reads keep their sequence.

I evaluate `choice.isToday()` once and use the answer for both the loader and the history limit. It consults the current date, and asking twice around midnight could pair one kind of rows with the other kind of payments. A caller may also pass `into.choice` as the choice. That is safe, because it is copied into `fresh` first and `into` does not change until the very end.

For callers, the signature and the return values stay the same, and data that starts out default-constructed gets the same members as before. PrintRequest.cpp loads the first key and lays the result out, which keeps working. The as-at tests load customer 101 as open items and as a balance-forward account, and each load still fills everything its kind needs. The only visible differences are for reused data: no leftovers after success and no change after failure. CurrentCustomer and the other shared records are still updated by a failed load, as they are today.

Tests should pin down the reuse cases. One loads an as-at statement for a customer with open invoices, then one for a customer with none into the same data, and expects no rows, a total due of 0 and no ageing items. Another loads a good statement, then an unknown customer such as 4242, and checks that `choice`, `rows`, `parties` and the totals are unchanged. A third goes from balance forward to today's statement and expects `account.movements` to be empty and `showAgeing` to be false.

@@ -1,10 +1,12 @@
 /*
  * Loads one customer's statement data and lays it out on a print engine. StatementDocumentLoad
  * picks a balance-forward account, open items as at a past day, or today's open items, depending
- * on the choice. StatementLayout then prints the header, the lines, the ageing block and the boxed
- * footer, in that order, reading only the loaded data. StatementDocumentPrint wraps load and
- * layout for one customer and reports failures. StatementsPrint runs it over many customers,
- * starting each after the first on a new page, and tells the progress callback after each.
+ * on the choice. It gathers the statement apart and hands it over whole, so a load that fails
+ * leaves the caller's data as it was. StatementLayout then prints the header, the lines, the
+ * ageing block and the boxed footer, in that order, reading only the loaded data.
+ * StatementDocumentPrint wraps load and layout for one customer and reports failures.
+ * StatementsPrint runs it over many customers, starting each after the first on a new page, and
+ * tells the progress callback after each.
  */
 #include "StatementDocument.h"
 #include "PrintEngine.h"
@@ -19,6 +21,7 @@
 #include "shell/Errors.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 using LineEnd = PrintSurface::LineEnd;
@@ -357,6 +360,38 @@
 }
 
 namespace {
+// Each loader below fills a StatementDocumentData that is empty but for its choice, so it sets
+// only what its kind of statement has. StatementDocumentLoad then adds the addresses and the
+// payment history, which come the same way for every kind.
+
+// Takes the customer over as CustomerGet reads it, with the totals that the statement gathering
+// left on the record. False when CustomerGet does not find the customer.
+bool customerLoad(long CustomerId, StatementDocumentData& into)
+{
+    if (!CustomerGet(CustomerId))
+        return false;
+    into.parties.customer = CurrentCustomer;
+    return true;
+}
+
+// The payments of each listed invoice. Payments after `lastDay` are left out, so the history
+// matches an as-at view. Payments without a valid date are kept. An invalid `lastDay` sets no
+// limit and keeps every payment.
+void paymentHistoryLoad(StatementDocumentData& into, const QDate& lastDay)
+{
+    for (const StatementRecord& row : into.rows) {
+        // Without payments PaymentRecords still holds those of an earlier invoice, so it is not
+        // read then.
+        if (!PaymentsGet(row.InvoiceId))
+            continue;
+        std::vector<PaymentRecord>& kept = into.payments[row.InvoiceId];
+        for (const PaymentRecord& p : PaymentRecords) {
+            if (!lastDay.isValid() || !p.PaymentDate.isValid() || p.PaymentDate <= lastDay)
+                kept.push_back(p);
+        }
+    }
+}
+
 // Open items as at a day: the invoices open then with their payments then, highest number
 // first, under the ageing choice counted back from that day.
 bool asAtLoad(long CustomerId, StatementDocumentData& into)
@@ -365,6 +400,8 @@
     Database& db = CompanyDatabase::openDb();
     const std::vector<Receivables::CustomerAgeing> aged =
         Receivables::AgedReceivables(db, {day, Receivables::Basis::DueDate, CustomerId, true});
+    // A customer with nothing open has no entry. The ageing then stays empty, and so do the rows
+    // made from its items.
     if (!aged.empty())
         into.agedAtDay = aged.front();
     into.showAgeing = true;
@@ -372,7 +409,6 @@
     // With 30 ageing days, only items with a valid invoice date 30 or more days before the
     // statement's day are listed. With 0 days, every open item is listed.
     const QDate oldEnough = day.addDays(-into.ageing);
-    into.rows.clear();
     double due = 0;
     for (const Receivables::OpenItem& item : into.agedAtDay.items) {
         if (into.ageing > 0 && !(item.invoiceDate.isValid() && item.invoiceDate <= oldEnough))
@@ -392,29 +428,9 @@
     }
     std::sort(into.rows.begin(), into.rows.end(),
               [](const StatementRecord& a, const StatementRecord& b) { return a.InvoiceNumber > b.InvoiceNumber; });
-    // CurrentCustomer is read only after CustomerGet succeeds. If CustomerGet fails, the rows are
-    // already filled but the load reports failure.
-    if (!CustomerGet(CustomerId))
-        return false;
     into.totalDue = Money::cents(due);
     into.accountBalance = into.agedAtDay.total();
-    into.parties.customer = CurrentCustomer;
-    DocumentAddressesLoad(into.parties);
-    into.payments.clear();
-    if (PrintSettings.PrintPaymentHistory) {
-        for (const StatementRecord& row : into.rows) {
-            if (!PaymentsGet(row.InvoiceId))
-                continue;
-            std::vector<PaymentRecord>& kept = into.payments[row.InvoiceId];
-            for (const PaymentRecord& p : PaymentRecords) {
-                // Payments after the day are left out, so the history matches the as-at view.
-                // Payments without a valid date are kept.
-                if (!p.PaymentDate.isValid() || p.PaymentDate <= day)
-                    kept.push_back(p);
-            }
-        }
-    }
-    return true;
+    return customerLoad(CustomerId, into);
 }
 
 bool balanceForwardLoad(long CustomerId, StatementDocumentData& into)
@@ -428,28 +444,15 @@
     into.totalDue = into.account.atEnd.total();
     into.accountBalance = into.totalDue;
     into.ageing = 0;
-    // Rows and payments are cleared because the movements come from the loaded account instead.
-    into.rows.clear();
-    into.payments.clear();
-    if (!CustomerGet(CustomerId))
-        return false;
-    into.parties.customer = CurrentCustomer;
-    DocumentAddressesLoad(into.parties);
-    return true;
-}
-}
-
-bool StatementDocumentLoad(long CustomerId, StatementDocumentData& into, const StatementChoice& choice)
-{
-    into.choice = choice;
-    // showAgeing is reset first. Today's path never sets it, so only the other loaders print the
-    // ageing block.
-    into.showAgeing = false;
-    if (choice.kind == StatementChoice::BalanceForward)
-        return balanceForwardLoad(CustomerId, into);
-    // Any day other than today goes through the as-at loader.
-    if (!choice.isToday())
-        return asAtLoad(CustomerId, into);
+    // The rows stay empty, and the payment history with them, because the movements come from the
+    // loaded account instead.
+    return customerLoad(CustomerId, into);
+}
+
+// Today's statement, from the invoices as StatementRecordsGet gathers them. It never sets
+// showAgeing, so only the other loaders print the ageing block.
+bool todayLoad(long CustomerId, StatementDocumentData& into)
+{
     int count = 0;
     const std::optional<int> ageing = PrintSettings.AgeIng;
     if (!StatementRecordsGet(CustomerId, false, count, ageing))
@@ -459,23 +462,44 @@
     into.rows.assign(StatementRecords.begin(),
                      StatementRecords.begin() + std::clamp<qsizetype>(count, 0, qsizetype(StatementRecords.size())));
     // The gathering leaves its totals on the customer record, which CustomerGet keeps.
-    if (!CustomerGet(CustomerId))
+    if (!customerLoad(CustomerId, into))
         return false;
+    const CustomerRecord& customer = into.parties.customer;
     // The total due is the customer's invoiced total less paid, rounded to cents.
-    into.totalDue = Money::cents(CurrentCustomer.TotalInvoiced - CurrentCustomer.TotalPaid);
+    into.totalDue = Money::cents(customer.TotalInvoiced - customer.TotalPaid);
     into.ageing = AgeingDays(PrintSettings.AgeIng);
     // With ageing days set, the account balance is read separately. Without them it equals the
     // total due.
     into.accountBalance = into.ageing > 0 ? Money::cents(AccountBalanceGet(CustomerId)) : into.totalDue;
-    into.parties.customer = CurrentCustomer;
-    DocumentAddressesLoad(into.parties);
-    into.payments.clear();
-    if (PrintSettings.PrintPaymentHistory) {
-        for (const StatementRecord& row : into.rows) {
-            if (PaymentsGet(row.InvoiceId))
-                into.payments[row.InvoiceId] = PaymentRecords;
-        }
-    }
+    return true;
+}
+}
+
+bool StatementDocumentLoad(long CustomerId, StatementDocumentData& into, const StatementChoice& choice)
+{
+    // The statement is gathered in data of its own. Nothing of an earlier statement in `into` can
+    // get into it, and a load that fails or throws leaves `into` as it was.
+    StatementDocumentData fresh;
+    fresh.choice = choice;
+    // Asked once, so the rows and the payment history follow the same answer even when the date
+    // changes during the load.
+    const bool today = choice.isToday();
+    bool loaded = false;
+    if (choice.kind == StatementChoice::BalanceForward)
+        loaded = balanceForwardLoad(CustomerId, fresh);
+    else if (today)
+        loaded = todayLoad(CustomerId, fresh);
+    else
+        loaded = asAtLoad(CustomerId, fresh);
+    if (!loaded)
+        return false;
+    DocumentAddressesLoad(fresh.parties);
+    // Today's statement shows every payment of its invoices. One as at another day shows them up
+    // to that day.
+    if (PrintSettings.PrintPaymentHistory)
+        paymentHistoryLoad(fresh, today ? QDate() : fresh.choice.day());
+    // Only a whole statement is handed over.
+    into = std::move(fresh);
     return true;
 }
 
